The number tests say that data leaves the program as the shortest text that reads back to the same double. Today they only compare six written texts with fixed strings, and nothing written is ever read again. The largest double and the smallest denormal are not among the six values. Neither is a value whose plain and exponent forms are equally long. Please have the tests confirm that written values read back exactly, including at both ends of the range and around the powers of two, because a lost digit would silently change exported data.

The comment above `shortest` makes two promises: the text reads back to the same double, and the exponent appears only where it is shorter. The body of `shortest` is one `QCOMPARE` between two lists of six `QByteArray` texts. That pins the exact spelling of six values, but it leaves the first promise to the reader, who has to trust that a string such as "16.666666666666668" is read as the value it came from. `ParseNumber` is tested in the same class, so the writer and the reader can be checked against each other here.

The six values also miss the interesting places. 1234567, 100000, 0.0001, 1e21, 16.666666666666668 and -0.5 are all of moderate size, so neither the largest double nor the smallest denormal is ever written. The switch between forms is checked only where the exponent form is clearly shorter: 100000 takes six characters against five for "1e+05". For 10000, both "10000" and "1e+04" take five characters, and the word "only" in the comment means that the plain form must win. The same tie exists on the small side between "0.001" and "1e-03".

I turn `shortest` into a data-driven test, as `parse` and `round` already are. The six present values keep their expected texts, and each becomes a named row, so a failure names the case instead of an index in a list. Four rows join them: the two ties, the smallest denormal and the largest double. Each row then checks the text first and the read-back second. Simply lengthening the two lists would be shorter, but it would still compare only texts and would say little about which value went wrong.

The read-back check sits in a small file-level function, `readsBack`, because two tests need it. It passes the result of `shortestText` to `ParseNumber` through `QString::fromLatin1`, since the writer returns a `QByteArray` and the reader takes a `QStringView`. It demands both that something is read and that it equals the value exactly. A tolerance would defeat the purpose, because an error in the last bit is precisely what a text that is too short produces.

Rows chosen by hand cannot say much about the whole range, so I also want a sweep. The spacing between neighbouring doubles can change only at a power of two, and that is where a shortest-digits routine is most likely to drop one digit too many. The sweep takes each exponent from -1074, which gives the smallest denormal, to 1023, the largest power of two a double holds. For each power it checks the power, its neighbour on either side and its negative. Random values would be an alternative, but a fixed sweep fails the same way every time.

The ends of the sweep need care. The lower neighbour of the smallest denormal is 0, which is written and read like any other value. The upper neighbour of two to the power 1023 is still finite, so no infinity reaches `shortestText`. The largest double itself is not a neighbour of any power in the sweep, which is why it has its own row.

Two examples show the difference. For 4.9e-324 there is no written check now; the new row expects "5e-324", because one digit is enough to identify the smallest denormal, and then requires that text to read as the same denormal. For 10000 there is no check either, and the new row expects "10000", so a writer that preferred "1e+04" on a tie would fail. On the reading side, `parse_data` covers "4.9e-324" and "1.7976931348623157e308", but not the spellings "5e-324" and "1.7976931348623157e+308" that the writer should produce. I put those into the same two rows, so that a failure there points at the reader alone.

All of this rests on what the header promises for `shortestText` and `ParseNumber`, so the program itself needs no change. The comment at the top of the tests should mention the read-back, since it becomes part of what is checked. `<cmath>` is already included and provides `std::ldexp` and `std::nextafter`, while `qInf` comes from Qt like the `qQNaN` already in use, so no new include is needed.

@@ -1,5 +1,6 @@
-// Number reading, rounding and the shortest text of data that leaves the program.  How
-// numbers are written for the windows is checked in every locale by test_design.
+// Number reading, rounding and the shortest text of data that leaves the program, which
+// must read back to the same double.  How numbers are written for the windows is checked
+// in every locale by test_design.
 #include "app/numbers.h"
 
 #include <QTest>
@@ -8,6 +9,13 @@
 
 using OptionalInt = std::optional<std::int32_t>;
 Q_DECLARE_METATYPE(OptionalInt)
+
+// Whether the text of a value, as data leaves the program, reads as exactly that value.
+static bool readsBack(double value)
+{
+    const auto read = ParseNumber(QString::fromLatin1(shortestText(value)));
+    return read && *read == value;
+}
 
 class TestNumbers : public QObject {
     Q_OBJECT
@@ -30,8 +38,9 @@
         QTest::newRow("no number at the start") << QStringList{"", "abc", ".", "e", "--1", "+-1", "\u0663"} << 0.0;
         QTest::newRow("below the smallest double")
             << QStringList{"1e-400", "0e99999", "0." + zeros + "1", QString(500, u'0') + "1e-450"} << 0.0;
-        QTest::newRow("smallest denormal kept") << QStringList{"4.9e-324"} << 4.9e-324;
-        QTest::newRow("largest double") << QStringList{"1.7976931348623157e308"} << 1.7976931348623157e308;
+        QTest::newRow("smallest denormal kept") << QStringList{"4.9e-324", "5e-324"} << 4.9e-324;
+        QTest::newRow("largest double")
+            << QStringList{"1.7976931348623157e308", "1.7976931348623157e+308"} << 1.7976931348623157e308;
         QTest::newRow("beyond the largest double")
             << QStringList{"1E400", "-1e400", "1.8e308", QString(40000, u'9'), "1e999999999999999999999"} << qQNaN();
     }
@@ -47,11 +56,38 @@
 
     // Data leaves the program as the shortest text that reads back to the same double:
     // the exponent only where it is shorter.
+    void shortest_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("whole number") << 1234567.0 << QByteArray("1234567");
+        QTest::newRow("large, exponent as long") << 10000.0 << QByteArray("10000");
+        QTest::newRow("large, exponent shorter") << 100000.0 << QByteArray("1e+05");
+        QTest::newRow("small, exponent as long") << 0.001 << QByteArray("0.001");
+        QTest::newRow("small, exponent shorter") << 0.0001 << QByteArray("1e-04");
+        QTest::newRow("beyond the 64-bit integers") << 1e21 << QByteArray("1e+21");
+        QTest::newRow("all 17 digits needed") << 16.666666666666668 << QByteArray("16.666666666666668");
+        QTest::newRow("negative") << -0.5 << QByteArray("-0.5");
+        QTest::newRow("smallest denormal") << 4.9e-324 << QByteArray("5e-324");
+        QTest::newRow("largest double") << 1.7976931348623157e308 << QByteArray("1.7976931348623157e+308");
+    }
     void shortest()
     {
-        QCOMPARE(QList<QByteArray>({shortestText(1234567), shortestText(100000), shortestText(0.0001), shortestText(1e21),
-                                    shortestText(16.666666666666668), shortestText(-0.5)}),
-                 QList<QByteArray>({"1234567", "1e+05", "1e-04", "1e+21", "16.666666666666668", "-0.5"}));
+        QFETCH(double, value);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(shortestText(value), expected);
+        QVERIFY(readsBack(value));
+    }
+
+    // The gap between neighbouring doubles can change only at a power of two: every power,
+    // its two neighbours and its negative read back.
+    void shortestReadsBack()
+    {
+        for (int exponent = -1074; exponent <= 1023; ++exponent) {
+            const double power = std::ldexp(1.0, exponent);
+            for (const double value : {std::nextafter(power, 0.0), power, std::nextafter(power, qInf()), -power})
+                QVERIFY2(readsBack(value), shortestText(value).constData());
+        }
     }
 
     void round_data()
